The spawn modifier tests check each rule with a single record on a particle, but real declarations hold lists of records whose rules build on one another. A list applied in the wrong order, or one that stops early, would still pass. Please cover lists of several records. The order must decide the outcome, and all records must draw from one random sequence. A dead particle must be skipped by the entire list without using up draws, and a full list must run to its last record. A list recreated from its written lines must change a particle exactly as the source list does.

The main rule test builds its situation in the body of the seed loop. It sets `spawnModifierCount` to 0, runs one console line, asserts that the count is 1, and only then seeds the generator and calls `ParticleRunSpawnModifiers`. That isolates a rule well, but a list with one record has no order. If the runner walked the records backwards, this loop would pass unchanged.

The order is part of what the particle system promises: the header describes `ParticleRunSpawnModifiers` as running a declaration's spawn list on a new particle, in order. Script authors depend on that as soon as one rule reads or overwrites a field that another rule has written. So I want cases in which the same two records, placed in opposite orders, give visibly different particles.

The clearest pair is velocity. With `particle_spawn_resetvelocity` before `particle_spawn_boxvelocity`, the particle ends with the box's centre plus its spread. With the two swapped, it ends at zero. Both lists take three draws, so the generator state alone cannot tell them apart, and the particle's fields have to be checked as well.

The second pair shows one rule reading another's result. `particle_spawn_boxposition 3 0 4 0 0 0` puts the particle 5 away from the origin, so a following `particle_spawn_starvelocity 0 0 0 2 0` has the direction (0.6, 0, 0.8) and gives the velocity components 1.2 and 1.6. In the other order the star rule meets a particle still at its centre, where it has no direction, and the velocity stays 0. The speed is drawn in both cases, so each list uses four draws.

The third pair goes through the particle's flags. `particle_spawn_randomspin` sets `PARTICLE_SPIN_REVERSE` from the low bit of its draw, and `particle_spawn_randomrotation` turns backwards when that flag is set. With seed 1 the first draw is 41, which is odd. When the spin comes first, the quarter turn is therefore subtracted from 0 and wraps to 49152. When the rotation comes first, it is added and gives 16384. A backwards runner would swap these two results, and the present loop has no case that could show it.

The seeds matter for that pair. Seeds 1 and 2 both begin with an odd draw, 41 and 45, while seed 3 begins with 48. Running seeds 1 to 3 therefore exercises the backward and the forward turn. With seed 3 both orders give 16384, which is why one seed would not be a good choice here.

I also include two box velocities in one list. The rule adds to the velocity, so the result is the sum of two results from six consecutive draws. This catches a runner that applies only one of two records of the same kind, as well as a generator that somehow restarts between records. I keep the centres larger than the spreads, so the sums stay away from zero and `EXPECT_FLOAT_EQ` remains a fair comparison.

The expectations use `PmtDraws`, as the single-rule table does, and the final state is compared after every list. I prefer this to hard-coded result numbers, because the replay states the order of the draws explicitly. It also means that an expectation must call `next()` for a draw whose spread is 0. Otherwise the state comparison fails even though the particle is right.

The dead-particle test currently has one `particle_spawn_resetrotation` record and checks that the rotation keeps its 9. That rule takes no draw, so the test says nothing about the generator. A rule that drew its values first and looked at the alive flag afterwards would shift the random sequence for later particles. I give the list a velocity and a colour record too, keep the check on the rotation, and require that the velocity, the colour and the generator state are untouched. The header promises that a rule does nothing unless the particle is alive, so this follows from its contract.

For the full list, the limit of 32 records should be checked by running them as well as by counting them. I use `particle_spawn_randomtime` with the values 1 to 33 and no spread. The rule replaces the lifetime, so the last record that runs decides it. A correct run ends with lifetime 32 after 32 draws. A runner that stops one record early leaves 31, and a stored 33rd record would show up in the count.

The round-trip test makes a second declaration, runs the written text line by line and then compares the records. I want the same preparation for a behavioural comparison, so that block moves into a fixture helper, `recreate`, which keeps its assertions. The helper returns the declaration through a pointer parameter because the `ASSERT_` macros need a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed line still ends the test at once.

The behavioural comparison runs the source list and the recreated list from the same seed on two particles and compares their fields. This brings in the spherical and cylindrical positions without predicting their inner draws, since both runs must take the same ones. I allocate both particles from the first declaration and pass the recreated one only to `ParticleRunSpawnModifiers`. The emitter's lists then stay out of the question. `particle_spawn_delaytime` stands last, because a negative age means a particle not yet born, and I do not want the comparison to depend on how later rules treat that.

Two more small helpers carry the repeated preparation. `declare` replaces the current records with those of the given lines and checks the count, and `runSeeded` seeds the generator directly before the run. The single-rule loop can use both, which keeps the reason for seeding late in one place. A separate fixture for lists would repeat the whole module start and stop without gaining anything. `declare` takes a vector instead of an `initializer_list`, because the table of lists has to store its lines safely.

No production code needs to change, and I expect the present rules to satisfy these cases. The expectations rest on the documented order, on the alive rule and on what the single-rule checks already establish. Where it is not settled whether a rule adds or replaces, as with the box position, I start from a value of 0 so that both readings give the same result. What remains to be confirmed is simply that the suite passes when built with the rest of the program.

@@ -1,6 +1,7 @@
 // Spawn modifiers: the commands fill records, the rules change a particle
 // with draws from the process generator, and the records write themselves
-// back as the lines that recreate them.
+// back as the lines that recreate them. The rules are checked one by one and
+// as lists, where the order of the records decides the outcome.
 #include "engine/qvt/particles/particle_modifiers.h"
 
 #include "engine/qvt/kernel/console/console.h"
@@ -26,7 +27,7 @@
 
 // Starts the console and then the particle module, and makes one registered declaration current,
 // because a particle_spawn_ line run through the console adds its record to the current
-// declaration. The tests then allocate a particle, run the records on it with
+// declaration. The tests then allocate a particle, run a list of one or more records on it with
 // ParticleRunSpawnModifiers, and compare the outcome with a second generator started from the same
 // seed.
 class SpawnModifierTest : public ::testing::Test {
@@ -72,6 +73,19 @@
         p->frame = 0;
         return p;
     }
+    // Empties the first declaration's list and fills it with the records of the lines, in their
+    // order. The declaration has to be the current one.
+    void declare(const std::vector<const char*>& lines) {
+        declaration_->spawnModifierCount = 0;
+        for (const char* line : lines) ASSERT_TRUE(ConsoleParseAndExec(line)) << line;
+        ASSERT_EQ(declaration_->spawnModifierCount, static_cast<std::int32_t>(lines.size()));
+    }
+    // Runs a declaration's list on a particle that is ready. The generator is seeded directly
+    // before the rules run, so its final state depends on their own draws.
+    void runSeeded(Particle_t* p, Effect_t* list, std::uint32_t seed) {
+        servlib::crt_random().seed(seed);
+        ParticleRunSpawnModifiers(p, list);
+    }
     // Collects the text of all the spawn records in list order, each written by the type that its
     // typeId selects. Write takes a FILE*, so the text passes through a temporary file.
     std::string written(const Effect_t& d) {
@@ -86,6 +100,20 @@
         for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
         std::fclose(f);
         return out;
+    }
+    // Makes a second declaration from written text and leaves it current.
+    void recreate(const char* name, const std::string& text, Effect_t** copy) {
+        // The copy needs a name of its own to be registered, and must be current before the lines
+        // are run again, or they would go to the first declaration.
+        *copy = ParticleDeclaration_New();
+        std::strcpy((*copy)->name, name);
+        ASSERT_TRUE(ParticleDeclaration_Register(*copy));
+        ParticleDeclaration_SetCurrent(*copy);
+        std::size_t start = 0;
+        // Takes the text apart at its newlines and runs each piece without the newline. Text after
+        // the last newline would be left out, so each written line has to end with one.
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            ASSERT_TRUE(ConsoleParseAndExec(text.substr(start, end - start).c_str()));
     }
     Effect_t* declaration_ = nullptr;
     Emitter_t* emitter_ = nullptr;
@@ -231,17 +259,11 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed)
         for (const Case& c : cases) {
             SCOPED_TRACE(c.line);
-            // Emptying the list puts the next line's record at index 0, so only the rule under
-            // test runs on the particle.
-            declaration_->spawnModifierCount = 0;
-            ASSERT_TRUE(ConsoleParseAndExec(c.line));
-            ASSERT_EQ(declaration_->spawnModifierCount, 1);
+            // The list holds this one record, so only the rule under test runs on the particle.
+            ASSERT_NO_FATAL_FAILURE(declare({c.line}));
             Particle_t* p = fresh();
             c.before(*p);
-            // Seeded only after the particle is ready, directly before the rules run, so the
-            // generator's final state depends on the rule's own draws.
-            servlib::crt_random().seed(seed);
-            ParticleRunSpawnModifiers(p, declaration_);
+            runSeeded(p, declaration_, seed);
             // r starts from the same seed, and its state is compared below. An expectation must
             // therefore call next() even for a draw whose value has no effect, as with a spread of
             // 0.
@@ -254,17 +276,98 @@
         }
 }
 
-// With the flags at 0 the alive bit is missing, so the reset rule must not run and the rotation
-// keeps its 9.
+// With the flags at 0 the alive bit is missing, so no record of the list may run: the rotation
+// keeps its 9, velocity and colour keep the values from fresh, and no draw is used up.
 TEST_F(SpawnModifierTest, ADeadParticleIsLeftAlone) {
-    ASSERT_TRUE(ConsoleParseAndExec("particle_spawn_resetrotation"));
+    ASSERT_NO_FATAL_FAILURE(declare({"particle_spawn_resetrotation", "particle_spawn_boxvelocity 1 2 3 0.5 0.5 0.5",
+                                     "particle_spawn_boxcolor 0.5 0.5 0.5 0.5 0.1 0.2 0.3 0.4"}));
     Particle_t* p = fresh();
     p->rotation = 9;
     p->flags = 0;
-    ParticleRunSpawnModifiers(p, declaration_);
+    runSeeded(p, declaration_, 11);
     EXPECT_EQ(p->rotation, 9);
+    for (float v : p->velocity) EXPECT_EQ(v, 0.0f);
+    for (float c : p->colour) EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(servlib::crt_random().state(), 11u);
     // The particle gets its alive flag back before TearDown shuts the module down.
     p->flags = PARTICLE_ALIVE;
+}
+
+// Runs lists of two records. Most lists come in both orders with different outcomes, so running
+// them in any order but their own fails. All records draw from the one generator, which r repeats
+// across the whole list.
+TEST_F(SpawnModifierTest, AListRunsInItsOwnOrder) {
+    struct Case {
+        std::vector<const char*> lines;
+        std::function<void(const Particle_t&, PmtDraws&)> expect;
+    };
+    const char* const box = "particle_spawn_boxvelocity 1 2 3 0.5 0.5 0.5";
+    const char* const place = "particle_spawn_boxposition 3 0 4 0 0 0";
+    const char* const star = "particle_spawn_starvelocity 0 0 0 2 0";
+    const char* const turn = "particle_spawn_randomrotation 1.5707964 0";
+    const Case cases[] = {
+        {{"particle_spawn_resetvelocity", box},
+         [](const Particle_t& p, PmtDraws& r) {
+             const float z = r.spread(0.5f), y = r.spread(0.5f), x = r.spread(0.5f);
+             EXPECT_FLOAT_EQ(p.velocity[0], 1 + x);
+             EXPECT_FLOAT_EQ(p.velocity[1], 2 + y);
+             EXPECT_FLOAT_EQ(p.velocity[2], 3 + z);
+         }},
+        {{box, "particle_spawn_resetvelocity"},
+         [](const Particle_t& p, PmtDraws& r) {
+             for (int i = 0; i < 3; ++i) r.next();
+             for (float v : p.velocity) EXPECT_EQ(v, 0.0f);
+         }},
+        // The second box adds to what the first one left, with the next three draws.
+        {{box, box},
+         [](const Particle_t& p, PmtDraws& r) {
+             const float z1 = r.spread(0.5f), y1 = r.spread(0.5f), x1 = r.spread(0.5f);
+             const float z2 = r.spread(0.5f), y2 = r.spread(0.5f), x2 = r.spread(0.5f);
+             EXPECT_FLOAT_EQ(p.velocity[0], (1 + x1) + (1 + x2));
+             EXPECT_FLOAT_EQ(p.velocity[1], (2 + y1) + (2 + y2));
+             EXPECT_FLOAT_EQ(p.velocity[2], (3 + z1) + (3 + z2));
+         }},
+        // The star reads the position that the box has just given.
+        {{place, star},
+         [](const Particle_t& p, PmtDraws& r) {
+             for (int i = 0; i < 4; ++i) r.next();
+             EXPECT_FLOAT_EQ(p.velocity[0], 1.2f);
+             EXPECT_FLOAT_EQ(p.velocity[2], 1.6f);
+         }},
+        // The other way round the particle is still at the star's centre and has no direction.
+        {{star, place},
+         [](const Particle_t& p, PmtDraws& r) {
+             for (int i = 0; i < 4; ++i) r.next();
+             EXPECT_FLOAT_EQ(p.position[0], 3.0f);
+             EXPECT_FLOAT_EQ(p.position[2], 4.0f);
+             for (float v : p.velocity) EXPECT_EQ(v, 0.0f);
+         }},
+        // The spin turns only the rotations after it. The first draw is odd for the seeds 1 and 2
+        // and even for 3, so both directions occur.
+        {{"particle_spawn_randomspin", turn},
+         [](const Particle_t& p, PmtDraws& r) {
+             const bool reverse = (r.next() & 1) != 0;
+             r.next();
+             EXPECT_EQ(p.rotation, reverse ? 65536 - 16384 : 16384);
+         }},
+        {{turn, "particle_spawn_randomspin"},
+         [](const Particle_t& p, PmtDraws& r) {
+             r.next();
+             EXPECT_EQ(p.rotation, 16384);
+             EXPECT_EQ((p.flags & PARTICLE_SPIN_REVERSE) != 0, (r.next() & 1) != 0);
+         }},
+    };
+    for (std::uint32_t seed = 1; seed <= 3; ++seed)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.lines) + " seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(declare(c.lines));
+            Particle_t* p = fresh();
+            runSeeded(p, declaration_, seed);
+            PmtDraws r{seed};
+            c.expect(*p, r);
+            EXPECT_EQ(servlib::crt_random().state(), r.state);
+            ParticleFree(p);
+        }
 }
 
 // The start frame is the lower bound plus the draw modulo the width of the range, so the upper
@@ -290,6 +393,20 @@
     ParticleDeclaration_SetCurrent(nullptr);
     ConsoleParseAndExec("particle_spawn_randomsize 1 0");
     EXPECT_EQ(declaration_->spawnModifierCount, 32);
+}
+
+// Record i sets the lifetime to i, so the lifetime names the last record that ran: 32, as the 33rd
+// found no room.
+TEST_F(SpawnModifierTest, AFullListRunsUpToItsLastRecord) {
+    for (int i = 1; i <= 33; ++i)
+        ASSERT_TRUE(ConsoleParseAndExec(("particle_spawn_randomtime " + std::to_string(i) + " 0").c_str()));
+    ASSERT_EQ(declaration_->spawnModifierCount, 32);
+    Particle_t* p = fresh();
+    runSeeded(p, declaration_, 3);
+    EXPECT_EQ(p->lifetime, 32);
+    PmtDraws r{3};
+    for (int i = 0; i < 32; ++i) r.next();
+    EXPECT_EQ(servlib::crt_random().state(), r.state);
 }
 
 TEST_F(SpawnModifierTest, ZeroRadiiGiveTheZeroPoint) {
@@ -348,17 +465,8 @@
         << text;
     EXPECT_NE(text.find("particle_spawn_meshattachdirectionemission 3 1.500000\n"), std::string::npos) << text;
 
-    // The copy needs a name of its own to be registered, and must be current before the lines are
-    // run again, or they would go to the first declaration.
-    Effect_t* again = ParticleDeclaration_New();
-    std::strcpy(again->name, "again");
-    ASSERT_TRUE(ParticleDeclaration_Register(again));
-    ParticleDeclaration_SetCurrent(again);
-    std::size_t start = 0;
-    // Takes the text apart at its newlines and runs each piece without the newline. Text after the
-    // last newline would be left out, so each written line has to end with one.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        ASSERT_TRUE(ConsoleParseAndExec(text.substr(start, end - start).c_str()));
+    Effect_t* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recreate("again", text, &again));
     ASSERT_EQ(again->spawnModifierCount, 21);
     for (int i = 0; i < 21; ++i) {
         EXPECT_EQ(again->spawnModifiers[i].typeId, declaration_->spawnModifiers[i].typeId) << i;
@@ -374,6 +482,47 @@
     EXPECT_EQ(written(*again), text);
 }
 
+// From the same seed the source list and its copy must leave two particles alike. This also covers
+// the draws inside the ball and the disc, which the expectations above do not repeat.
+TEST_F(SpawnModifierTest, ARecreatedListActsLikeItsSource) {
+    ASSERT_NO_FATAL_FAILURE(declare({
+        "particle_spawn_sphericalposition 2 0.5",
+        "particle_spawn_cylindrycalposition 3 0.125",
+        "particle_spawn_boxvelocity 0 1 0 1 1 1",
+        "particle_spawn_starvelocity 0 0.5 0 2 0.75",
+        "particle_spawn_randomspin",
+        "particle_spawn_randomrotation 1.25 0.5",
+        "particle_spawn_boxcolor 0.5 0.5 0.5 0.5 0.1 0.2 0.3 0.4",
+        "particle_spawn_randomsizeaxis 1 0.5 3 0.25",
+        "particle_spawn_texturestartframe 2 9",
+        "particle_spawn_randomtime 30 10",
+        "particle_spawn_delaytime -10 0",
+    }));
+    Effect_t* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recreate("again", written(*declaration_), &again));
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        Particle_t* a = fresh();
+        Particle_t* b = fresh();
+        runSeeded(a, declaration_, seed);
+        const std::uint32_t state = servlib::crt_random().state();
+        runSeeded(b, again, seed);
+        EXPECT_EQ(servlib::crt_random().state(), state);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(a->position[i], b->position[i]) << i;
+            EXPECT_EQ(a->velocity[i], b->velocity[i]) << i;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(a->colour[i], b->colour[i]) << i;
+        EXPECT_EQ(a->rotation, b->rotation);
+        EXPECT_EQ(a->flags, b->flags);
+        EXPECT_EQ(a->sizeX, b->sizeX);
+        EXPECT_EQ(a->sizeY, b->sizeY);
+        EXPECT_EQ(a->frame, b->frame);
+        EXPECT_EQ(a->lifetime, b->lifetime);
+        EXPECT_EQ(a->age, b->age);
+    }
+}
+
 // Uses no fixture, so the mapping has to work without a started module. The ids have gaps: 1 to
 // 17, then 43, 44, 49 and 51.
 TEST(ParticleUpdateTypesTest, IdsMapBothWays) {
